The fuzz target for clsLines checks very little of what it runs. After Pack it compares only the string's length, so a Pack that overwrites bytes it must leave alone goes unnoticed. A BBError from Unpack or Pack is silently dropped, although neither call may fail. Each input is also decoded once into a new object and packed at its own length, so values left from an earlier record are not exercised. Make the target stop on these violations, and have it reuse one object across short and full-length records for every input.

The target decodes the input into a new clsLines, packs the result into a copy of the same input, and traps when packed.size() differs from record.size(). That length comparison is the only statement it makes about the output. Everything runs inside a try block whose handler for BBError is empty. So the target finds memory errors and a changed length, but nearly any wrong byte in the packed string passes.

The contract of clsLines gives me more to check. Pack leaves positions 1-2, 30-32, 192 and 199-202 of the record as they are, and neither Unpack nor Pack ever fails, because a step that cannot be done is skipped. The kept positions matter because a record is rewritten in place, so a stray write there would destroy data that no property holds. I want these promises to be what the target enforces.

Take an input of 222 bytes, all 'A', and suppose Pack wrongly put a blank at position 192. Under the present lines packed.size() is 222 and record.size() is 222, so the input passes. Under the new lines CheckPack compares packed[191], a blank, with before[191], an 'A', and traps. The positions are 1-based in the contract, so the table keeps them 1-based and the subtraction happens once, at the comparison. For a string shorter than a kept position the inner loop breaks, so a 10-byte string has only positions 1 and 2 compared.

The second check in CheckPack is that packing again changes nothing. Pack writes from the properties, so a second Pack of the same object into its own output should give identical bytes. Pack may pad some text properties with blanks as it goes, and a mistake there would show up as a difference between the first and second results. I considered the stronger round trip, decoding the packed string and comparing again, but that depends on the encoding of each single field, including values that do not survive decoding unchanged. I would have to verify those one by one, so I leave that out rather than risk a trap on correct behaviour.

The next gap is the lifetime of the object. Unpack keeps a property's previous value when its field lies past the end of the record. Today the object is always new, so the previous value is always the initial one, and Pack always receives a string of the length that was just decoded. A caller that reads one record after another into the same object is in a different situation. CheckRecord therefore decodes the input, then a full-length record, then the input again, all into one line object. It also packs the full record's values into the short string, and the short record's values into the full one.

The full-length record has to come from the input as well. Filling the tail with zero bytes is the obvious choice, but numeric fields would then decode to zero, which is probably what a new object holds anyway, and the carry-over would prove little. Repeating the input's bytes gives those fields real values. An input longer than a full record is simply cut, and an empty input leaves the string all zero, since the loop does not run and there is no division by a zero size.

A one-byte input 'A' shows the difference. Under the present lines it becomes a record of 1 byte, with one Unpack and one Pack. Under the new lines joined is 228 bytes of 'A', so any two-byte field in it reads 0x4141, which is one of the lines that BuildHost puts into the index. The tiny input thus probably reaches the commodity walk, which previously needed a longer input. The order of lengths given to CheckPack is 1, 228, 1 and 228.

The length 228 is the sum of the two record lengths that BuildHost declares, 128 for LINEL and 100 for ELINEL. Since CheckRecord now depends on that sum, I name both lengths and use them in the AddLogical calls, so the host and the full-length record cannot drift apart. The values stay the same, so the host is built exactly as before.

As for errors, I could turn the empty handler into a trap, but then the number and text of the error would be lost. With no handler the exception leaves the target, and the runtime can normally report it before the process ends. The constructor is not a concern here: it raises only when the data layer instance is missing, and Start has already constructed a clsLines by then. With the handler gone, the target no longer names BBError, so the include of platform/error.h goes too.

The cost is three Unpack calls and eight Pack calls per input instead of one of each. I accept that, because the records are small and the host stays open between inputs. The line object still goes out of scope before the table counts are compared, as it does today, so that check keeps its meaning. Inputs worth keeping as seeds are an empty one, a single byte, one that ends between positions 30 and 32, one of exactly 222 bytes and one longer than 228. Together they cover the break in the kept-position loop, the repetition and the cut.

@@ -1,5 +1,7 @@
 // clsLines.Unpack on any record string, on a host whose COMODI index holds commodity keys for a
-// few lines, then Pack of the decoded record.
+// few lines, then Pack of the decoded record. One object takes the input, a full-length record
+// made from it and the input again, and is packed into strings of both lengths: Pack must keep
+// the length and the bytes that belong to no field, and neither call may raise.
 
 #include <algorithm>
 #include <cstddef>
@@ -15,10 +17,21 @@
 #include "lines/line_data_layer.h"
 #include "logical/c_logical_files.h"
 #include "physical/c_open_files.h"
-#include "platform/error.h"
 #include "state/process_state.h"
 
 namespace {
+
+// Record lengths of the two logical files; a record string is one record of each, joined.
+constexpr int32_t kLinelLength = 128;
+constexpr int32_t kElinelLength = 100;
+constexpr size_t kJoinedLength = kLinelLength + kElinelLength;
+
+// The positions (1-based, both ends included) of a record string that Pack leaves as they are.
+struct KeptRange {
+  size_t first;
+  size_t last;
+};
+constexpr KeptRange kKeptRanges[] = {{1, 2}, {30, 32}, {192, 192}, {199, 202}};
 
 void BuildHost(brimvale::hostbuilder::HostBuilder& host) {
   using namespace brimvale;
@@ -28,8 +41,8 @@
   host.WriteLinksFile(
       {{":D1:LINEL", "D1:FILE12"}, {":D1:ELINEL", "D1:FILE12"}, {":D1:COMODI", "D1:FILE12"}});
   auto& data = host.DataFile("D1:FILE12");
-  data.AddLogical({"LINEL", 'L', 1, 128, 1, 0});
-  data.AddLogical({"ELINEL", 'L', 2, 100, 1, 0});
+  data.AddLogical({"LINEL", 'L', 1, kLinelLength, 1, 0});
+  data.AddLogical({"ELINEL", 'L', 2, kElinelLength, 1, 0});
   std::vector<hostbuilder::IndexEntry> entries;
   int32_t record = 0;
   for (int32_t line : {0, 1, 12, 0x4141, 0xffff}) {
@@ -75,20 +88,48 @@
   return *started;
 }
 
+// Packs line into a copy of before. Traps unless the copy keeps its length and the bytes at the
+// kept positions, and a second Pack changes nothing more.
+void CheckPack(brimvale::clsLines& line, const std::string& before) {
+  std::string packed = before;
+  line.Pack(packed);
+  if (packed.size() != before.size()) __builtin_trap();
+  for (const KeptRange& kept : kKeptRanges) {
+    for (size_t position = kept.first; position <= kept.last; ++position) {
+      if (position > before.size()) break;
+      if (packed[position - 1] != before[position - 1]) __builtin_trap();
+    }
+  }
+  std::string again = packed;
+  line.Pack(again);
+  if (again != packed) __builtin_trap();
+}
+
+// Takes one object through the input and a full-length record. Unpack and Pack never fail, so
+// nothing is caught here: an error that leaves them ends the run.
+void CheckRecord(const std::string& record) {
+  // The input's bytes, repeated or cut to the full length (zero bytes for an empty input).
+  std::string joined(kJoinedLength, '\0');
+  for (size_t i = 0; !record.empty() && i < joined.size(); ++i) {
+    joined[i] = record[i % record.size()];
+  }
+  brimvale::clsLines line;
+  line.Unpack(record);
+  CheckPack(line, record);
+  line.Unpack(joined);
+  CheckPack(line, joined);
+  CheckPack(line, record);
+  // Fields past the end of a short input now keep the values of the full-length record.
+  line.Unpack(record);
+  CheckPack(line, joined);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace brimvale;
   const Started& started = Start();
-  try {
-    clsLines line;
-    const std::string record = fuzz::Input(data, size);
-    line.Unpack(record);
-    std::string packed = record;
-    line.Pack(packed);
-    if (packed.size() != record.size()) __builtin_trap();
-  } catch (const BBError&) {
-  }
+  CheckRecord(fuzz::Input(data, size));
   if (Process().logical_files->Count() != started.logical_files ||
       Process().open_files->Count() != started.open_files) {
     __builtin_trap();  // the input changed the kept state
